OnOpenStream does too much in one body: it checks the stream, matches the requested format, copies it to pool memory, limits the frame interval and fills in the stream object. The rule that only stream 0 is served is written out separately in the open, close, set-format and intersection handlers. Open and close also express differently which held format is a pool copy. Please restructure the file so that each of these rules and steps is stated once and the handlers read as short sequences. Completion statuses, kept formats and stream settings must stay as they are today.

OnOpenStream is the handler that needs the most care, because it allocates memory that outlives the request and because several different refusals end in it. At present one body checks the stream number and openCount, calls MatchOpenFormat, checks the format already held, allocates, copies, limits AvgTimePerFrame and then assigns eight fields of the stream object. Each step is correct, but a reader has to follow all of them to answer a simple question, such as what an open can leave behind when it fails.

The second awkwardness is repetition. The fact that the driver serves only stream 0 appears as a bare zero in four handlers: open compares stream->StreamNumber, close and OnSetDataFormat compare srb->StreamObject->StreamNumber, and OnGetDataIntersection compares info->StreamNumber. The same zero is also the index in streamFormat[0], with nothing to say that the two zeros are the same number. I want one named constant for it, and a static_assert against kStreamCount so that it always stays a valid index.

The third is the ownership of the held format. The worker's streamFormat entry is null, the address of defaultFormat, or a pool copy. Open tests for the last case with a null check and a comparison against &defaultFormat, while close tests only the comparison before calling FreePool. Both are asking whether this pointer is a copy made by an earlier open, so they should ask it through the same predicate.

I therefore plan a few small functions in the anonymous namespace, next to the descriptor code, and handlers that call them. IsCaptureStream answers whether a stream object is the one served, and IsOpenCopy answers whether a held format is pool memory. ClampFrameInterval limits the interval, CopyOpenFormat produces the kept format, and AttachStreamObject fills in the stream object. They are free functions because none of them needs the state of the worker beyond what can be passed in, and private members would mean changing the class declaration for a purely internal matter.

CopyOpenFormat does the matching, the allocation, the copy and the clamp together. I considered leaving AllocatePool in the handler and passing a buffer to a helper, but then entry and copyBytes, which only matter between the match and the clamp, would still sit in the handler. With the whole sequence in one function, the handler sees either a status it can complete with or a finished copy it can store. The output pointer is written only on success, so no half-filled format can reach streamFormat.

The statuses need attention here. Today any failure of MatchOpenFormat, and a null OpenFormat, complete with STATUS_INVALID_PARAMETER, while a failed allocation completes with STATUS_INSUFFICIENT_RESOURCES. CopyOpenFormat returns exactly those two values for those cases instead of passing through whatever the match returns. The handler then completes with the status it receives, so whoever opens the stream sees the same answers as now.

One check changes its position. The present code refuses a held pool copy after it has matched the requested format, and I move that refusal up beside the stream number and openCount tests. Suppose a copy is held, openCount is 0 and the requested format is null. Today the format test refuses the open with STATUS_INVALID_PARAMETER, and afterwards the held-format test refuses it with STATUS_INVALID_PARAMETER. With a valid format the held-format test refuses it in both arrangements. The status is the same in every combination, and the refusal still happens before any allocation, which is the property the existing comment insists on.

The null stream object also keeps its own answer. OnOpenStream rejects a null stream with STATUS_UNSUCCESSFUL before it looks at the number, and that line stays in front of the new predicate. IsCaptureStream accepts null and answers false, which suits close and OnSetDataFormat: close gives STATUS_INVALID_PARAMETER for a null StreamObject today, and OnSetDataFormat treats one as not idle and completes with STATUS_UNSUCCESSFUL. Both results remain.

The clamp is the piece most worth isolating, because it is pure arithmetic with a special case. For the 640 x 480 record, whose range runs from 333333 to 666666, a requested AvgTimePerFrame of 1000000 is stored as 666666 by the present lines. ClampFrameInterval compares 1000000 with MaxFrameInterval, lowers it to 666666, finds that this is not below MinFrameInterval and returns it. The stored value is therefore the same.

At the other end, 100000 becomes 333333 in both forms, and 0 stays 0 because the lower limit applies only to positive values. A negative interval is likewise left alone. I keep the two comparisons in their present order and keep the condition on positive values, since zero and below have a default meaning that the comment records. Replacing this with a generic clamp to both bounds would turn 0 into 333333, which would be a change of behaviour.

In close, the shared predicate has one small side effect. If the held pointer were null while openCount is at least 1, the present code would pass null to FreePool, whereas the new condition skips the call. There is nothing to free in that case, so the outcome is the same, and the entry is set to null afterwards either way. For the address of defaultFormat neither form frees anything, and for a pool copy both free it exactly once.

OnGetDataIntersection cannot use IsCaptureStream, because it gets its number from the STREAM_DATA_INTERSECT_INFO and not from a stream object. It compares with the constant directly and keeps STATUS_NOT_IMPLEMENTED for a missing block or another stream. I prefer that to a second overload taking a number, which would add a name without making the line any clearer.

AttachStreamObject takes over the eight assignments as they stand: ReceivePacket for data and control packets, Pio without Dma, sizeof(KS_FRAME_INFO) for the media-specific header, no workspace and no hardware clock. It runs only after the copy has been stored, as today, so a refused open leaves the stream object untouched. The increment of openCount stays in the handler, after everything else, so that a failed open still leaves the count unchanged.

Since the behaviour is meant to stay the same, tests should pin down the results at the boundaries. An open with 1000000, 100000 and 0 on the 640 x 480 format should keep 666666, 333333 and 0. A second open, an open of stream 1 and an open with a null format should all give STATUS_INVALID_PARAMETER and leave openCount and the held format alone. A close followed by another open should succeed, which shows that the copy is released and the entry is cleared. Any existing tests of these handlers should probably pass without being touched, because no declaration that another file uses changes.

@@ -11,6 +11,9 @@
 // Reported in the stream information; OnOpenStream refuses a second open while openCount is at
 // this limit.
 constexpr ULONG kPossibleInstances = 1;
+// The number of the one stream served, and its index in RequestWorker::streamFormat.
+constexpr ULONG kCaptureStream = 0;
+static_assert(kCaptureStream < kStreamCount, "the capture stream indexes streamFormat");
 
 const GUID kTopologyCategories[2] = {{STATIC_KSCATEGORY_VIDEO}, {STATIC_KSCATEGORY_CAPTURE}};
 // The topology lists only the video and capture categories, with no nodes or connections.
@@ -46,6 +49,54 @@
   info.BridgeStream = FALSE;
 }
 
+// False for null and for any other stream number.
+bool IsCaptureStream(const HW_STREAM_OBJECT* stream) { return stream && stream->StreamNumber == kCaptureStream; }
+
+// True when the held format is a pool copy made by an open; null and the worker's default format
+// are not pool memory.
+bool IsOpenCopy(const KS_VIDEOINFOHEADER* held, const KS_VIDEOINFOHEADER* defaultFormat) {
+  return held && held != defaultFormat;
+}
+
+// The frame interval paces the reads: it is held to the range the format advertises, so that
+// no application can make the worker sleep longer (0 and below keep their default meaning).
+// Example with the 640 x 480 record (333333 to 666666): a request of 1000000 becomes 666666,
+// 100000 becomes 333333, and 0 stays 0.
+LONGLONG ClampFrameInterval(LONGLONG interval, const KS_VIDEO_STREAM_CONFIG_CAPS& caps) {
+  if (interval > caps.MaxFrameInterval) interval = caps.MaxFrameInterval;
+  if (interval > 0 && interval < caps.MinFrameInterval) interval = caps.MinFrameInterval;
+  return interval;
+}
+
+// Makes the pool copy of an open format that the stream keeps; *kept is set only on success.
+NTSTATUS CopyOpenFormat(const KSDATAFORMAT* format, PKS_VIDEOINFOHEADER* kept) {
+  ULONG entry = 0, copyBytes = 0;
+  // A format that is not advertised is refused: the stream would deliver only empty frames.
+  if (!format || !NT_SUCCESS(MatchOpenFormat(format, format->FormatSize, &entry, &copyBytes)))
+    return STATUS_INVALID_PARAMETER;
+  // copyBytes is 48 + biSize, already bounded by the format's FormatSize in MatchOpenFormat.
+  auto* copy = static_cast<PKS_VIDEOINFOHEADER>(AllocatePool(copyBytes));
+  if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlCopyMemory(copy, format + 1, copyBytes);
+  const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(StreamFormatArray()[entry]);
+  copy->AvgTimePerFrame = ClampFrameInterval(copy->AvgTimePerFrame, range->ConfigCaps);
+  *kept = copy;
+  return STATUS_SUCCESS;
+}
+
+// Tells the stream class how to drive the opened stream: programmed I/O and no hardware clock.
+void AttachStreamObject(HW_STREAM_OBJECT* stream) {
+  // Data and control packets both go to the same handler.
+  stream->ReceiveDataPacket = ReceivePacket;
+  stream->ReceiveControlPacket = ReceivePacket;
+  stream->Dma = FALSE;
+  stream->Pio = TRUE;
+  stream->StreamHeaderMediaSpecific = sizeof(KS_FRAME_INFO);
+  stream->StreamHeaderWorkspace = 0;
+  stream->HwClockObject.HwClockFunction = nullptr;
+  stream->HwClockObject.ClockSupportFlags = 0;
+}
+
 }  // namespace
 
 // This is the size OnGetStreamInfo requires of the request's buffer.
@@ -68,39 +119,17 @@
   if (!srb) return STATUS_UNSUCCESSFUL;
   PHW_STREAM_OBJECT stream = srb->StreamObject;
   if (!srb->HwDeviceExtension || !stream) return CompleteDeviceRequest(STATUS_UNSUCCESSFUL);
-  // Only stream 0 can be opened, and only once at a time.
-  if (stream->StreamNumber != 0 || openCount >= kPossibleInstances) return CompleteDeviceRequest(STATUS_INVALID_PARAMETER);
-  const PKSDATAFORMAT format = srb->CommandData.OpenFormat;
-  ULONG entry = 0, copyBytes = 0;
-  // A format that is not advertised is refused: the stream would deliver only empty frames.
-  if (!format || !NT_SUCCESS(MatchOpenFormat(format, format->FormatSize, &entry, &copyBytes)))
-    return CompleteDeviceRequest(STATUS_INVALID_PARAMETER);
+  // Only the capture stream can be opened, and only once at a time.
+  if (!IsCaptureStream(stream) || openCount >= kPossibleInstances) return CompleteDeviceRequest(STATUS_INVALID_PARAMETER);
   // A held format other than the default is refused before allocating, so the copy already held is
   // never replaced.
-  if (streamFormat[0] && streamFormat[0] != &defaultFormat) return CompleteDeviceRequest(STATUS_INVALID_PARAMETER);
-  // copyBytes is 48 + biSize, already bounded by the format's FormatSize in MatchOpenFormat. The
-  // copy is freed in OnCloseStream.
-  auto* copy = static_cast<PKS_VIDEOINFOHEADER>(AllocatePool(copyBytes));
-  if (!copy) return CompleteDeviceRequest(STATUS_INSUFFICIENT_RESOURCES);
-  RtlCopyMemory(copy, format + 1, copyBytes);
-  // The frame interval paces the reads: it is held to the range the format advertises, so that
-  // no application can make the worker sleep longer (0 and below keep their default meaning).
-  const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(StreamFormatArray()[entry]);
-  // Example with the 640 x 480 record (333333 to 666666): a request of 1000000 becomes 666666,
-  // 100000 becomes 333333, and 0 stays 0.
-  if (copy->AvgTimePerFrame > range->ConfigCaps.MaxFrameInterval) copy->AvgTimePerFrame = range->ConfigCaps.MaxFrameInterval;
-  if (copy->AvgTimePerFrame > 0 && copy->AvgTimePerFrame < range->ConfigCaps.MinFrameInterval)
-    copy->AvgTimePerFrame = range->ConfigCaps.MinFrameInterval;
-  streamFormat[0] = copy;
-  // Data and control packets both go to the same handler.
-  stream->ReceiveDataPacket = ReceivePacket;
-  stream->ReceiveControlPacket = ReceivePacket;
-  stream->Dma = FALSE;
-  stream->Pio = TRUE;
-  stream->StreamHeaderMediaSpecific = sizeof(KS_FRAME_INFO);
-  stream->StreamHeaderWorkspace = 0;
-  stream->HwClockObject.HwClockFunction = nullptr;
-  stream->HwClockObject.ClockSupportFlags = 0;
+  if (IsOpenCopy(streamFormat[kCaptureStream], &defaultFormat)) return CompleteDeviceRequest(STATUS_INVALID_PARAMETER);
+  PKS_VIDEOINFOHEADER copy = nullptr;
+  const NTSTATUS status = CopyOpenFormat(srb->CommandData.OpenFormat, &copy);
+  if (!NT_SUCCESS(status)) return CompleteDeviceRequest(status);
+  // The copy is freed in OnCloseStream.
+  streamFormat[kCaptureStream] = copy;
+  AttachStreamObject(stream);
   // Counted only after every check has passed, so a failed open leaves openCount unchanged.
   ++openCount;
   return CompleteDeviceRequest(STATUS_SUCCESS);
@@ -110,11 +139,10 @@
   PHW_STREAM_REQUEST_BLOCK srb = currentSrb;
   if (!srb) return STATUS_UNSUCCESSFUL;
   if (!srb->HwDeviceExtension) return CompleteDeviceRequest(STATUS_UNSUCCESSFUL);
-  if (!srb->StreamObject || srb->StreamObject->StreamNumber != 0 || openCount < 1)
-    return CompleteDeviceRequest(STATUS_INVALID_PARAMETER);
+  if (!IsCaptureStream(srb->StreamObject) || openCount < 1) return CompleteDeviceRequest(STATUS_INVALID_PARAMETER);
   // The default format is not pool memory, so only an allocated copy is freed.
-  if (streamFormat[0] != &defaultFormat) FreePool(streamFormat[0]);
-  streamFormat[0] = nullptr;
+  if (IsOpenCopy(streamFormat[kCaptureStream], &defaultFormat)) FreePool(streamFormat[kCaptureStream]);
+  streamFormat[kCaptureStream] = nullptr;
   --openCount;
   masterClock = nullptr;
   auto* context = static_cast<AdapterContext*>(srb->HwDeviceExtension);
@@ -126,8 +154,8 @@
   PHW_STREAM_REQUEST_BLOCK srb = currentSrb;
   if (!srb) return STATUS_UNSUCCESSFUL;
   // Format changes on an open stream are refused.
-  const bool idle = srb->HwDeviceExtension && srb->StreamObject && srb->StreamObject->StreamNumber == 0 &&
-                    openCount == 0 && !streamFormat[0];
+  const bool idle = srb->HwDeviceExtension && IsCaptureStream(srb->StreamObject) && openCount == 0 &&
+                    !streamFormat[kCaptureStream];
   // Succeeds only while no stream is open and no format is held. It completes as a stream request,
   // unlike the other handlers here.
   return CompleteStreamRequest(idle ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
@@ -139,8 +167,8 @@
   // Intersection is refused until the device is initialised.
   if (!srb->HwDeviceExtension || !initialised) return CompleteDeviceRequest(STATUS_UNSUCCESSFUL);
   PSTREAM_DATA_INTERSECT_INFO info = srb->CommandData.IntersectInfo;
-  // A missing info block or any stream other than 0 gets STATUS_NOT_IMPLEMENTED.
-  if (!info || info->StreamNumber != 0) return CompleteDeviceRequest(STATUS_NOT_IMPLEMENTED);
+  // A missing info block or any stream but the capture stream gets STATUS_NOT_IMPLEMENTED.
+  if (!info || info->StreamNumber != kCaptureStream) return CompleteDeviceRequest(STATUS_NOT_IMPLEMENTED);
   ULONG written = 0;
   const NTSTATUS status = IntersectDataRange(info->DataRange, info->DataFormatBuffer, info->SizeOfDataFormatBuffer, &written);
   // Set on every outcome; IntersectDataRange stores 0 in written on each failure.
